Merging two pages of different widths with `Bitmap::unite` puts the second page's black pixels in the wrong rows and columns, or leaves black bits past the right edge of the first. Each pixel should land at its own row and column, and whatever falls outside the first page should be dropped. Merging pages of equal size must give the same pixels as now, since the page generators depend on it.

`Bitmap::unite` treats both pages as one flat run of words and ORs `other.bits[i]` into `bits[i]` until the shorter vector ends. The header stores each row in `words` 32-bit words, computed as `(w + 31) / 32`, so index `i` means the same row and column in both pages only when their `words` are equal. The comment in the function admits that the widths must match, but nothing enforces it, and a mismatch silently produces a wrong page.

Take a 64x2 page united with a 32x2 page whose only black pixel is at row 1, column 5. The narrow page has one word per row, so that pixel sits in `other.bits[1]`, bit 5. Today it goes into `bits[1]` of the wide page, which is the second word of row 0, and it shows up at row 0, column 37. With separate row offsets, the source index is still 1 but the target index becomes 2, so the pixel lands at row 1, column 5.

A second case goes wrong even though the strides agree. Pages 40 and 60 pixels wide both use two words per row, so a black pixel at column 50 of the wider page is ORed into bit 18 of the narrower page's second word. `get` hides it because of its `inside` check, but `data()` hands the raw words out, and the padding is then no longer clean. I therefore limit the merge to the columns both pages have and mask the last word. For 40 shared columns, the mask for word 1 is `0xFF`, which drops bit 18 and keeps columns 32 to 39.

I could refuse mismatched sizes instead, but `unite` returns void and has no error path, and the intersection is already how it treats a shorter page of equal width. Going through `get` and `set` for every pixel would also be correct, but it would give up the word-wise OR on full pages for no gain. A small mask helper keeps the inner loop at one OR per word. `std::min` needs `<algorithm>`, so I include it here directly.

For equal sizes the loop visits the same words as before, and the mask removes only bits past the page width, which `set` and `flip` never write. Callers such as `SymbolPage.cpp` and `BarlinePage.cpp` unite a page with its own symbols layer, so their sizes probably match and their output should stay the same. An empty page on either side gives zero rows or zero shared words, and nothing is touched. A test should pin down the 64x2 with 32x2 case in both directions, the 40 and 60 wide case by inspecting `bits` and not only `get`, pages of different heights, and an equal-size merge whose width is not a multiple of 32.

@@ -8,6 +8,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace pagegen {
@@ -15,11 +16,27 @@
 namespace {
 // libtiff's own warnings would end up on the tool's output.
 void Quiet(const char*, const char*, va_list) {}
+
+// The bits of a row's word i that hold pixels, when only the first `columns` pixels count.
+uint32_t PixelMask(int columns, int i) {
+  const int left = columns - 32 * i;
+  if (left >= 32) return ~0u;
+  return left > 0 ? (1u << left) - 1u : 0u;
+}
 }  // namespace
 
 void Bitmap::unite(const Bitmap& other) {
-  // Works word by word, so pixels line up only if both pages have the same width.
-  for (size_t i = 0; i < bits.size() && i < other.bits.size(); ++i) bits[i] |= other.bits[i];
+  // The pages may differ in size, and then in words per row too, so each row is found separately
+  // in both. Only the area they share is merged; the mask keeps the padding past it untouched.
+  const int rows = std::min(height, other.height);
+  const int columns = std::min(width, other.width);
+  const int shared = (columns + 31) / 32;
+  for (int r = 0; r < rows; ++r) {
+    const size_t to = size_t(r) * words;
+    const size_t from = size_t(r) * other.words;
+    for (int i = 0; i < shared; ++i)
+      bits[to + i] |= other.bits[from + i] & PixelMask(columns, i);
+  }
 }
 
 bool WriteTiff(const Bitmap& page, int dpi, const std::string& path, std::string* error) {
